SetImageFill can only stretch an image to the shape's bounds, which distorts it whenever the proportions differ, or draw it from the top left corner at factors the caller works out. Please add two more modes that keep the image's proportions and centre it in the bounds. Mode 3 should fill the bounds completely and let the surplus be cut off. Mode 4 should show the whole image inside the bounds, and any space left over may take the image's edge pixels. Modes 0, 1 and 2 must give the same fills as today, so that existing movies don't change.

SetImageFill distinguishes three cases today. Mode 2 selects fill type 0x40 and every other mode selects 0x41. Mode 1 divides the width and height of FBounds by the image's width and height separately, so as long as both scales stay below the cap of 16383 the image fills the bounds but loses its proportions unless both ratios are equal. Any remaining mode takes the scale from sx and sy, multiplied by 20, and starts at the top left corner of the bounds.

A caller who wants an undistorted picture in a frame of a given size therefore has to compute the ratio of bounds to image and pass it as sx and sy. Even then the picture isn't centred, because the translation is always XMin and YMin less the shift. No argument moves it, so a centred fill means changing the matrix of the returned TSWFImageFill afterwards. The function already has the bounds and the image size at hand, so the calculation belongs here.

An image of 100 x 50 pixels in bounds from 0 to 2000 twips on both axes shows the difference. With the image correction on, shift is 5 and addend is 15/4096, about 0.0037. Mode 1 gives scales of about 20.0037 and 40.0037, so the picture comes out twice as tall as it should. Mode 3 currently falls into the last branch and, with factors of 1, gives a scale of 20 and a translation of (-5, -5), which leaves the image covering only the upper half.

With the new calculation the two ratios are 20 and 40. Mode 3 takes the larger one, so the image is 4000 twips wide, and half the surplus lies on each side: the translation becomes (-1005, -5) with a scale of about 40.0037. Mode 4 takes the smaller one, so the image is 1000 twips high and the translation becomes (-5, 495) with a scale of about 20.0037.

I extend the existing mode argument because it is already a plain int and the signature can stay as it is. Reading special values of sx and sy as a request to keep proportions would be worse, since 1 is a perfectly ordinary factor there. The two new modes ignore sx and sy, just as mode 1 does. With five modes, bare numbers in the conditions become hard to read, so I give them names inside this source file, while callers go on passing numbers.

Both new modes differ only in taking the larger or the smaller ratio, so one static helper can serve them with a bool. It sets the matrix directly. It also applies shift and addend the way mode 1 does, so the movie's image correction holds for the new modes too. As a consequence, an image whose proportions already match the bounds gets the same matrix from modes 1, 3 and 4, as long as the scale stays below the limit.

That limit needs some care. Mode 1 caps each scale at 16383, and a very small image in large bounds can reach it. If I capped the scale only when storing it, the centring offsets would have been computed from a larger scale than the one in the matrix, and the image would sit off centre. The helper therefore caps the ratio at 16383 less addend first, derives the offsets from that value and then adds addend. An image that reaches the cap stays centred but may no longer span the bounds in mode 3.

The existing guard that counts an image size of zero as 1 has to protect the new divisions as well, so I compute iw and ih before the branches and share them. For modes 0 and 2 this only reads two sizes that go unused, and their matrix is unaffected. Offsets are rounded to whole twips, because SetTranslate takes integers.

Mode 4 can leave strips of the shape that the image doesn't reach. It keeps fill type 0x41, the clipped kind, for which the player continues the edge pixels outwards. The unscaled mode already behaves like that when its image is smaller than the shape. I accept this and state it next to the mode's name, because leaving the strips empty would need a different outline, not a different fill. Modes 3 and 4 act like mode 0 today, so a caller passing them by accident would notice the change. The gallery's stage code passes 1, and I know of no caller that relies on 3 or 4.

A test should pin the translation and scale for the 100 x 50 example in both new modes, and also for a tall image, so that the choice of axis is checked in both directions. It should do so with the image correction on and off, and with bounds that don't start at zero. It should also compare modes 1, 3 and 4 for matching proportions, and check that modes 0, 1 and 2 keep their present matrices and fill types. The comment at the head of the file speaks only of stretched images being fitted to the bounds, so it has to mention the proportional ones too: they depend just as much on the bounds being set first.

@@ -2,9 +2,10 @@
  * Draws vector figures as shape records and writes them with their fills and lines as a shape
  * definition. The pen scales its arguments to twips, keeps an absolute position and appends edges
  * to the record list that the shape owns. The style setters add a style and put its index on a
- * style change record in that same list. Gradients and stretched images are fitted to the bounds,
- * so the bounds must be set before them. On writing, a dashed outline may replace the plain
- * records, and the tag is then chosen from the line style and alpha switches.
+ * style change record in that same list. Gradients and fitted images, whether stretched or kept in
+ * proportion, take their size from the bounds, so the bounds must be set before them. On writing, a
+ * dashed outline may replace the plain records, and the tag is then chosen from the line style and
+ * alpha switches.
  */
 #include "swf/FlashShape.h"
 
@@ -279,6 +280,17 @@
 
 // ---------------------------------------------------------------- shape
 
+// The modes of SetImageFill, which callers pass as numbers. Any other number acts like imPlain.
+enum : int {
+    imPlain = 0,    // from the top left corner, scaled by the caller's factors
+    imStretch = 1,  // width and height scaled separately to the bounds
+    imTile = 2,     // like imPlain, but repeated
+    imCover = 3,    // in proportion and centred, just large enough to cover the bounds
+    // In proportion and centred, just small enough to lie inside the bounds. The fill is a clipped
+    // one, so the player continues the edge pixels into the space that is left.
+    imInside = 4,
+};
+
 TFlashShape::TFlashShape(TFlashMovie* owner) : TFlashVisualObject(owner) {
     FEdges = std::make_unique<TFlashEdges>(&FRecords, owner);
 }
@@ -423,19 +435,36 @@
     return p;
 }
 
+// Sets one scale for both axes and centres the image of iw x ih pixels in the bounds.
+static void FitInProportion(TSWFMatrix& m, const TSWFRect& bounds, double iw, double ih, bool cover, int32_t shift,
+                            double addend) {
+    double w = bounds.XMax() - bounds.XMin(), h = bounds.YMax() - bounds.YMin();
+    // The larger ratio leaves no part of the bounds uncovered, the smaller one cuts nothing off.
+    // For 100 x 50 pixels in 2000 x 2000 twips the ratios are 20 and 40: covering takes 40 and
+    // starts 1000 left of the bounds, while lying inside takes 20 and starts 500 below their top.
+    double s = cover ? std::max(w / iw, h / ih) : std::min(w / iw, h / ih);
+    // Limited before the offsets are taken from it, so that the image stays centred at the limit.
+    s = std::min(s, 16383.0 - addend);
+    m.SetTranslate(bounds.XMin() + int32_t(Round((w - iw * s) / 2)) - shift,
+                   bounds.YMin() + int32_t(Round((h - ih * s) / 2)) - shift);
+    m.SetScale(s + addend, s + addend);
+}
+
 TSWFImageFill* TFlashShape::SetImageFill(TFlashImage* image, int mode, double sx, double sy) {
     auto f = std::make_unique<TSWFImageFill>();
     f->ImageID = image->GetCharacterId();
     bool correct = Owner() && Owner()->CorrectImageFill();
     int32_t shift = correct ? 5 : 0;
     double addend = correct ? 15.0 / 4096 : 0;
-    f->SWFFillType = mode == 2 ? 0x40 : 0x41;
+    f->SWFFillType = mode == imTile ? 0x40 : 0x41;
     f->Matrix.SetTranslate(FBounds.XMin() - shift, FBounds.YMin() - shift);
-    if (mode == 1) {
+    // An image size of zero counts as 1 to avoid dividing by zero.
+    double iw = std::max(1, int(image->GetWidth())), ih = std::max(1, int(image->GetHeight()));
+    if (mode == imCover || mode == imInside) {
+        FitInProportion(f->Matrix, FBounds, iw, ih, mode == imCover, shift, addend);
+    } else if (mode == imStretch) {
         double w = FBounds.XMax() - FBounds.XMin(), h = FBounds.YMax() - FBounds.YMin();
-        // Mode 1 stretches the image to the bounds: 100 pixels over 2000 twips give a scale of 20.
-        // An image size of zero counts as 1 to avoid dividing by zero.
-        double iw = std::max(1, int(image->GetWidth())), ih = std::max(1, int(image->GetHeight()));
+        // Stretches the image to the bounds: 100 pixels over 2000 twips give a scale of 20.
         f->Matrix.SetScale(std::min(w / iw + addend, 16383.0), std::min(h / ih + addend, 16383.0));
     } else {
         f->Matrix.SetScale(sx * 20, sy * 20);
